The raster surface tests check most painting rules only with the default pen and brush. Rectangles are probed with a black pen of width 1 on a white fill. The two-pixel pen test accepts the extra row on either side of the path, and text backgrounds are checked only in white. Please cover rectangles with wider pens and another brush colour, corners given in any order, rectangles without width or height, the side an even pen favours, halfway rounding of thin lines, and text repainted under a changed brush. A one-pixel shift there should fail a test.

The header of RasterSurface states its pixel rules precisely: which pixels a line of a given width covers, where an even pen sits, which way a half is rounded, and what a rectangle's pen and brush each paint. The tests are where those statements become binding. Several of them are currently either not probed or probed so loosely that a wrong result would pass.

The clearest case is the two-pixel pen. The test counts black pixels in column 15, expects rows to be 2, and checks that pixel (15, 10) is black. The line runs at y = 10, and the header says an even pen's segment is taken half a pixel up and to the left, so the painted rows must be 9 and 10. A surface that painted rows 10 and 11 would also give a count of 2 with row 10 black, and the test would accept it.

The rectangle probe is exact but narrow. It treats x = 0, x = 19, y = 0 and y = 9 as the edge, and it expects clBlack there and clWhite everywhere else. Those are the colours a new surface starts with. A fill that ignored the brush and always painted white would pass, and so would an outline that handled wider pens wrongly.

The text test has the same weakness. It adds ink and background over the text's cell and then checks that the corner pixel (4, 6) is clWhite, which is again the default brush. The surface keeps glyph masks of the texts it has drawn, so the interesting question is whether a repeated text still takes the brush colour in force now. Nothing there asks it.

For wider pens I want the expected pixels written out as data and not computed by a second copy of the distance rule inside the test. A parameterised case with a pen width, an outer QRect and an inner QRect does this: red inside the outer but outside the inner one, the brush colour inside the inner one, and green beyond. The thin-line cases already use a named struct with INSTANTIATE_TEST_SUITE_P, so the shape is familiar.

The numbers follow from the rules. Rectangle(10, 5, 20, 12) covers columns 10 to 19 and rows 5 to 11. With width 1 the pen covers exactly the outermost pixels, which leaves columns 11 to 18 and rows 6 to 10 for the brush. With width 3 the pen reaches one pixel to either side, so the painted area is columns 9 to 20 and rows 4 to 12, and the fill shrinks to columns 12 to 17 and rows 7 to 9.

Width 2 is the telling one. The path moves half a pixel up and to the left, so the left side covers columns 9 and 10 and the right side covers 18 and 19. The painted area is then columns 9 to 19 and rows 4 to 11, with the fill in columns 11 to 17 and rows 6 to 9. The area grows on the top and left only, and a symmetric or opposite shift would fail on many pixels.

I stop at width 3 on purpose. Up to there the outer area is a full rectangle: for width 3 the corner pixel is √2 from the path's corner, which is less than 1.5. At width 4 the corner pixel lies about 2.12 away against a limit of 2, so the corners become round and two QRects no longer describe the result. Covering that would need a different kind of case for little extra value.

Corner order is a rule of its own. SortRectangleCorners in surface.h puts the corners in order and reports a rectangle that is no pixel at all. I draw the same rectangle from all four corner orders and expect the area QRect(4, 2, 10, 6) each time, with black in two opposite corners and white just inside. A rectangle with equal x values and one with equal y values must leave the image untouched.

For thin lines, the existing cases belong to a suite named EndPixelLeftOut, and they are probably about the count and the end points and not about which interior pixels are chosen. The header rounds a half towards +y or +x. A line from (2, 2) to (6, 4) passes y = 2.5 at x = 3 and y = 3.5 at x = 5, so it must paint (3, 3), (4, 3) and (5, 4), and leave (3, 2) and (5, 3) green. Running it backwards must pick the same three pixels, which is exactly where an implementation that rounds relative to its start would differ. Swapping x and y gives the steep version.

For text I prefer to extend the existing test over writing a separate one. After the white check, the same text goes to the same place under an orange brush. The ink count must equal the first one, and ink plus orange must again fill the (end.X - 4) * 13 pixels, so a leftover white pixel makes the sum fall short. The checks that nothing outside the cell is painted come afterwards and therefore cover both passes.

Several of these tests need the bounding rectangle of everything that is no longer green. The metrics test already works that out inside its own loop, alongside the lowest ink row. I move that part into a small helper, paintedArea, and let the metrics test call it. It still compares the same rectangle with the advance and height, and its loop keeps only the search for lowestInk.

The brush colour needs a little care. TColor is $00BBGGRR while kGreen is a QRgb, so the new colour is a TColor of 0x0080FF, an orange, and it always goes through rgb() before it is compared. It differs from red, black, white and the green background, so each pixel can be attributed to one source.

Everything expected here comes from the documented rules and not from observed output, so I expect the surface to satisfy it as it stands. No existing check is dropped. What remains is to run the whole suite. If one of the new cases fails there, it points to a disagreement between the header and the painting code, and the expectation should not simply be adjusted to fit.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QRgb kGreen = 0xFF00FF00;  // a colour no surface setting uses
+constexpr TColor kOrange = 0x0080FF;  // a brush colour other than the default
 
 QImage filledImage(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -21,6 +22,16 @@
 }
 
 QRgb rgb(TColor color) { return ToQColor(color).rgb(); }
+
+// The smallest rectangle around the pixels that are no longer green.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kGreen)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 void setRedPen(DrawingSurface& surface, int width) {
     surface.Pen.SetColor(clRed);
@@ -66,6 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(EndPixelLeftOut, RasterThinLine, ::testing::ValuesIn(kThinLines),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Where a line passes halfway between two pixels it paints the lower or the
+// right one, whichever end it starts from.
+TEST(RasterSurface, ThinLineRoundsAHalfDownAndToTheRight) {
+    const Point ends[] = {{2, 2}, {6, 4}};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const Point from = ends[first];
+        const Point to = ends[1 - first];
+        QImage shallow = filledImage(10, 10, kGreen);
+        RasterSurface shallowSurface(shallow);
+        shallowSurface.MoveTo(from.X, from.Y);
+        shallowSurface.LineTo(to.X, to.Y);
+        QImage steep = filledImage(10, 10, kGreen);
+        RasterSurface steepSurface(steep);
+        steepSurface.MoveTo(from.Y, from.X);
+        steepSurface.LineTo(to.Y, to.X);
+
+        for (const Point& p : {Point{3, 3}, Point{4, 3}, Point{5, 4}}) {
+            EXPECT_EQ(shallow.pixel(p.X, p.Y), rgb(clBlack)) << p.X << "," << p.Y;
+            EXPECT_EQ(steep.pixel(p.Y, p.X), rgb(clBlack)) << p.Y << "," << p.X;
+        }
+        for (const Point& p : {Point{3, 2}, Point{5, 3}}) {
+            EXPECT_EQ(shallow.pixel(p.X, p.Y), kGreen) << p.X << "," << p.Y;
+            EXPECT_EQ(steep.pixel(p.Y, p.X), kGreen) << p.Y << "," << p.X;
+        }
+    }
+}
+
 TEST(RasterSurface, LineReachingFarBeyondTheImageIsClipped) {
     QImage image = filledImage(20, 10, kGreen);
     RasterSurface surface(image);
@@ -87,6 +126,67 @@
             const bool edge = x == 0 || x == 19 || y == 0 || y == 9;
             EXPECT_EQ(image.pixel(x, y), rgb(edge ? clBlack : clWhite)) << x << "," << y;
         }
+}
+
+struct RectanglePenCase {
+    const char* Name;
+    int PenWidth;
+    QRect Outer;  // everything painted
+    QRect Inner;  // what the pen leaves to the brush
+};
+void PrintTo(const RectanglePenCase& c, std::ostream* os) { *os << c.Name; }
+
+class RasterRectanglePen : public ::testing::TestWithParam<RectanglePenCase> {};
+
+// The pen is centred on the outermost pixels, an even one half a pixel up
+// and to the left of them; the brush shows inside it.
+TEST_P(RasterRectanglePen, RunsAlongTheOutermostPixelsAroundTheBrush) {
+    const RectanglePenCase& c = GetParam();
+    QImage image = filledImage(30, 20, kGreen);
+    RasterSurface surface(image);
+    setRedPen(surface, c.PenWidth);
+    surface.Brush.SetColor(kOrange);
+    surface.Rectangle(10, 5, 20, 12);
+
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = c.Inner.contains(x, y)   ? rgb(kOrange)
+                                  : c.Outer.contains(x, y) ? rgb(clRed)
+                                                           : kGreen;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+const RectanglePenCase kRectanglePens[] = {
+    {"one_pixel", 1, QRect(10, 5, 10, 7), QRect(11, 6, 8, 5)},
+    {"two_pixels", 2, QRect(9, 4, 11, 8), QRect(11, 6, 7, 4)},
+    {"three_pixels", 3, QRect(9, 4, 12, 9), QRect(12, 7, 6, 3)},
+};
+INSTANTIATE_TEST_SUITE_P(PenWidths, RasterRectanglePen, ::testing::ValuesIn(kRectanglePens),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RasterSurface, RectangleTakesItsCornersInAnyOrder) {
+    const Point corners[][2] = {
+        {{4, 2}, {14, 8}}, {{14, 8}, {4, 2}}, {{14, 2}, {4, 8}}, {{4, 8}, {14, 2}}};
+    for (const auto& [from, to] : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.X << "," << from.Y);
+        QImage image = filledImage(20, 10, kGreen);
+        RasterSurface surface(image);
+        surface.Rectangle(from.X, from.Y, to.X, to.Y);
+        EXPECT_EQ(paintedArea(image), QRect(4, 2, 10, 6));
+        EXPECT_EQ(image.pixel(4, 2), rgb(clBlack));
+        EXPECT_EQ(image.pixel(13, 7), rgb(clBlack));
+        EXPECT_EQ(image.pixel(5, 3), rgb(clWhite));
+        EXPECT_EQ(image.pixel(12, 6), rgb(clWhite));
+    }
+}
+
+TEST(RasterSurface, RectangleWithoutWidthOrHeightPaintsNothing) {
+    QImage image = filledImage(20, 10, kGreen);
+    RasterSurface surface(image);
+    surface.Rectangle(6, 2, 6, 8);
+    surface.Rectangle(3, 5, 15, 5);
+    EXPECT_TRUE(paintedArea(image).isEmpty());
 }
 
 TEST(RasterSurface, ThreePixelPenPaintsThreeRowsWithRoundEnds) {
@@ -141,6 +241,18 @@
         rows += image.pixel(15, y) == rgb(clBlack);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(image.pixel(15, 10), rgb(clBlack));
+    EXPECT_EQ(image.pixel(15, 9), rgb(clBlack));  // the row above, not the one below
+}
+
+TEST(RasterSurface, TwoPixelPenPaintsItsColumnAndTheOneToTheLeft) {
+    QImage image = filledImage(30, 20, kGreen);
+    RasterSurface surface(image);
+    surface.Pen.SetWidth(2);
+    surface.MoveTo(10, 4);
+    surface.LineTo(10, 16);
+
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(image.pixel(x, 10), x == 9 || x == 10 ? rgb(clBlack) : kGreen) << x;
 }
 
 TEST(RasterSurface, TextSitsOnOpaqueBrushBackgroundAndMovesThePositionToItsEnd) {
@@ -162,6 +274,20 @@
     EXPECT_GT(ink, 20);
     EXPECT_EQ(ink + background, (end.X - 4) * 13);
     EXPECT_EQ(image.pixel(4, 6), rgb(clWhite));
+
+    // the same text again under another brush: same ink, no white left
+    surface.Brush.SetColor(kOrange);
+    surface.TextOut(4, 6, "5E+3");
+    EXPECT_EQ(surface.PenPos(), end);
+    int inkAgain = 0;
+    int orange = 0;
+    for (int y = 6; y < 6 + 13; ++y)
+        for (int x = 4; x < end.X; ++x) {
+            inkAgain += image.pixel(x, y) == rgb(clRed);
+            orange += image.pixel(x, y) == rgb(kOrange);
+        }
+    EXPECT_EQ(inkAgain, ink);
+    EXPECT_EQ(inkAgain + orange, (end.X - 4) * 13);
     // nothing outside the text's cell
     EXPECT_EQ(image.pixel(3, 6), kGreen);
     EXPECT_EQ(image.pixel(4, 5), kGreen);
@@ -180,16 +306,12 @@
         RasterSurface surface(image);
         surface.TextOut(10, 7, text);
 
-        QRect cell;
         int lowestInk = -1;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != kGreen)
-                    cell |= QRect(x, y, 1, 1);
+            for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == rgb(clBlack))
                     lowestInk = y;
-            }
-        EXPECT_EQ(cell, QRect(10, 7, metrics.Advance(text), metrics.Height));
+        EXPECT_EQ(paintedArea(image), QRect(10, 7, metrics.Advance(text), metrics.Height));
         EXPECT_EQ(lowestInk, 7 + metrics.Ascent - 1);
         EXPECT_EQ(surface.PenPos(), (Point{10 + metrics.Advance(text), 7}));
     }
